The audio dump test checks the music dump only in a run that also asks for the other dump. It should also cover a run that asks for the music dump alone, both when the file can be written and when its folder does not exist.

The stage runs must not pick up dump requests from the developer's own shell, because an exported dump path changes what a run is asked to do. A dump file that was never created should show up as a failed size check, so that the remaining checks still run.

The file's opening comment promises two things: both dumps of a stage run end complete, and a dump that cannot be written fails the run. The second promise covers either dump, but the failing run checked at the end of the test only looks for `missing/a.pcm`. The music dump is checked next to the other dump and never without it. If the program came to start the music dump only when the other one is active, these checks would still pass.

Before adding a run with one dump, I have to be sure that a run gets only the dumps it asks for. `stageRun` removes `HALVO_AUDIO` and the two `_DUMP_FRAMES` variables from the child's environment, but neither `HALVO_AUDIO_DUMP` nor `HALVO_MUSIC_AUDIO_DUMP`. Suppose a developer has exported `HALVO_MUSIC_AUDIO_DUMP=old.pcm`. Today the run that asks only for the other dump inherits that value and is asked for a music dump as well. With both names in `unsetEnv`, the exported value no longer reaches the child. `runProgram` removes variables first and sets the requested ones afterwards, so a case that passes either name in `env` still gets its own value.

The size checks have a different weakness. `fs::file_size(good / "a.pcm")` is the throwing overload, so if the program leaves no `a.pcm`, a `filesystem_error` ends the test body on that line. The later checks then never run, and the failure is an exception instead of a failed expectation. I want a small helper, `dumpSize`, that uses the `std::error_code` overload and returns 0 when the size cannot be read. For a missing `a.pcm`, `audio` becomes 0, `EXPECT_GT(audio, 0u)` fails, and the test carries on. For a file that exists, the value is the same as today.

An `ASSERT_TRUE(fs::exists(...))` before the size would also avoid the exception, but it would still leave the test body early and skip the checks on the failing run. Returning 0 fits better, because the test already treats an empty dump as a failure, and a missing one deserves the same verdict. The error overload reports failure with the largest `uintmax_t`, which would pass `EXPECT_GT`, so the helper has to turn it into 0 explicitly.

The music cases go into a test of their own, so that a failure names the music dump directly. It follows the existing pattern: two temporary folders and two asynchronous runs, one meant to succeed and one meant to fail. The successful run asks for `m.pcm` with 12 frames and should exit with 0, print its start and completion lines once each, and leave a file whose size is above 0 and a multiple of 4. It should also print no start or completion line for the other dump. Searching for `[TRACE] Audio PCM dump` is safe there, because the music line reads `Music audio PCM dump` with a lower-case letter and does not match.

The failing run asks for `missing/m.pcm`. The opening comment says such a run fails, so I expect exit code 1, as for the other dump, and a log that contains the path. The music dump probably reports the same `cannot write` sentence, but I prefer not to pin its exact wording or how often the path occurs, since the existing checks establish those only for `missing/a.pcm`.

I leave out one comparison: the size of a music dump taken alone against the size from the run with both dumps. They are probably equal under `--deterministic`, but nothing here promises that across separate runs. The existing check that both dumps of one run have equal size stays.

The existing failing run gains one check, that its log contains no `Music audio PCM dump`. This pins the clean environment from the other side: with an exported music dump path, that run would today probably print that line. The opening comment also has to mention the music dump taken alone, so that it still describes the whole file. The price is two more stage runs, which is acceptable because they run side by side and the failing one stops at frame 3.

@@ -1,11 +1,13 @@
-// The PCM dumps in the program as a script runs it: both dumps of a stage run end complete, and a dump
-// that cannot be written fails the run.
+// The PCM dumps in the program as a script runs it: both dumps of a stage run end complete, the music
+// dump also without the other one, and a dump that cannot be written fails the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -29,7 +31,9 @@
                               &err))
         return ProgramRun{-1, "image not written: " + err};
     ProgramOptions o;
-    o.unsetEnv = {"APPDATA", "HALVO_AUDIO", "HALVO_AUDIO_DUMP_FRAMES", "HALVO_MUSIC_AUDIO_DUMP_FRAMES"};
+    // Only the dumps a case asks for: none from the shell the tests run in.
+    o.unsetEnv = {"APPDATA", "HALVO_AUDIO", "HALVO_AUDIO_DUMP", "HALVO_AUDIO_DUMP_FRAMES", "HALVO_MUSIC_AUDIO_DUMP",
+                  "HALVO_MUSIC_AUDIO_DUMP_FRAMES"};
     o.setEnv = std::move(env);
     o.setEnv.push_back("SDL_AUDIODRIVER=dummy");
     o.setEnv.push_back("HOME=" + dir.str());
@@ -40,6 +44,13 @@
                                     "--config-override", "Video.WindowWidth=320", "--config-override",
                                     "Video.WindowHeight=240", "--config-override", "Video.RenderScale=1"},
                                    o);
+}
+
+// The size of a dump in bytes; 0 when the file is not there.
+std::uintmax_t dumpSize(const TempDir& dir, const std::string& name) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir / name, ec);
+    return ec ? 0 : size;
 }
 
 } // namespace
@@ -59,7 +70,7 @@
     EXPECT_EQ(countOf(run.log, "[TRACE] Music audio PCM dump -> m.pcm (12 frames)\n"), 1u) << run.log;
     EXPECT_EQ(countOf(run.log, "[TRACE] Audio dump complete (12 frames)\n"), 1u) << run.log;
     EXPECT_EQ(countOf(run.log, "[TRACE] Music audio dump complete (12 frames)\n"), 1u) << run.log;
-    const auto audio = fs::file_size(good / "a.pcm"), music = fs::file_size(good / "m.pcm");
+    const auto audio = dumpSize(good, "a.pcm"), music = dumpSize(good, "m.pcm");
     EXPECT_GT(audio, 0u);
     EXPECT_EQ(audio % 4, 0u);
     // Both take the same twelve frames, before and after the sound effects.
@@ -70,4 +81,28 @@
     EXPECT_EQ(countOf(failed.log, "missing/a.pcm"), 1u) << failed.log;
     EXPECT_EQ(countOf(failed.log, "[TRACE] cannot write missing/a.pcm: No such file or directory\n"), 1u) << failed.log;
     EXPECT_NE(failed.log.find("Auto-screenshot complete, exiting."), std::string::npos) << failed.log;
+    EXPECT_EQ(countOf(failed.log, "Music audio PCM dump"), 0u) << failed.log;
 }
+
+TEST(AudioDumpProgram, AMusicDumpAskedForAloneEndsCompleteAndAnUnwritableOneFailsTheRun) {
+    TempDir good, bad;
+    auto goodRun = std::async(std::launch::async, [&] {
+        return stageRun(good, 40, {"HALVO_MUSIC_AUDIO_DUMP=m.pcm", "HALVO_MUSIC_AUDIO_DUMP_FRAMES=12"});
+    });
+    auto badRun =
+        std::async(std::launch::async, [&] { return stageRun(bad, 3, {"HALVO_MUSIC_AUDIO_DUMP=missing/m.pcm"}); });
+
+    const ProgramRun run = goodRun.get();
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(countOf(run.log, "[TRACE] Music audio PCM dump -> m.pcm (12 frames)\n"), 1u) << run.log;
+    EXPECT_EQ(countOf(run.log, "[TRACE] Music audio dump complete (12 frames)\n"), 1u) << run.log;
+    EXPECT_EQ(countOf(run.log, "[TRACE] Audio PCM dump"), 0u) << run.log;
+    EXPECT_EQ(countOf(run.log, "[TRACE] Audio dump complete"), 0u) << run.log;
+    const auto music = dumpSize(good, "m.pcm");
+    EXPECT_GT(music, 0u);
+    EXPECT_EQ(music % 4, 0u);
+
+    const ProgramRun failed = badRun.get();
+    EXPECT_EQ(failed.exitCode, 1) << failed.log;
+    EXPECT_NE(failed.log.find("missing/m.pcm"), std::string::npos) << failed.log;
+}
